When a waiting task asks a single question with options, "/answer 2" sends the bare text "2", so the task has to guess which option is meant. Let the option's number stand for its label, while an answer that matches a label is still sent as typed.

answer_command takes what follows "/answer", trims it and hands that string unchanged to resume_pending_question_with_answer. It never looks at the options of the pending question, although app.interaction holds them in question_items. With one question whose options are "tabs" and "spaces", "/answer 2" therefore resumes the task with "2". Whoever reads that answer has to know the order of the options to understand it.

I want the number resolved here, because the typed line and the options are both at hand. Changing resume_pending_question_with_answer instead would probably affect the question screen too, where choices are presumably made by other means. A small helper that takes the InteractionSession and the typed text is enough. text::parse_unsigned_word already reads a decimal word with an upper bound, so passing options.size() as the maximum rejects numbers that are too large. It also accepts a leading "+", which is harmless. Zero needs its own check, because the numbering starts at 1.

The risky case is an option whose label is itself a number. With the options "2", "4" and "8", "/answer 2" must keep meaning the label "2", not the second option, so an exact label match is tested first. "/answer 3" matches no label there and becomes "8". With several questions a single number does not say which question it belongs to, and an approval is not a plain choice of text, so in both cases the typed text passes through unchanged. Free text such as "use tabs" does too, as does a number outside the range.

With "tabs" and "spaces", "/answer 2" now resumes with "spaces", while "/answer 0" and "/answer 3" still send "0" and "3". The helper returns a string of its own, so the answer stays valid even if resuming clears the question state. Tests should pin down the resolved label, the numeric label that wins over the position, both ends of the range, and the unchanged text for two questions and for an approval. The comment above answer_command also has to mention the number.

@@ -38,9 +38,25 @@
 
 namespace {
 
+// The answer that `typed` stands for. When a single question is pending, the number of one of its
+// options, counted from 1, stands for that option's label. A typed label wins over a number, so
+// options labelled "2" or "4" keep their meaning. Any other text is returned unchanged, and so is
+// everything typed for an approval or for several questions.
+std::string resolve_option_number(const InteractionSession& session, std::string typed) {
+    if (session.pending_approval || session.question_items.size() != 1) return typed;
+    const auto& options = session.question_items.front().options;
+    for (const auto& option : options) {
+        if (option.label == typed) return typed;
+    }
+    const auto number = text::parse_unsigned_word(typed, options.size());
+    if (!number || *number == 0) return typed;
+    return options[*number - 1].label;
+}
+
 // This needs a question that the running task is waiting on; without one, the line is only
 // reported. The answer is everything after the seven characters of "/answer", trimmed, so "/answer
-// use tabs" gives "use tabs". A bare "/answer" prints the usage text and resumes nothing.
+// use tabs" gives "use tabs"; an option's number is replaced by its label. A bare "/answer" prints
+// the usage text and resumes nothing.
 void answer_command(App& app, std::string_view t) {
     if (!app.interaction.pending_question) {
         push_system_message(app, "当前没有等待回答的任务。");
@@ -48,7 +64,7 @@
     }
     const std::string answer(text::trim(t.substr(std::string_view("/answer").size())));
     if (answer.empty()) push_system_message(app, "用法: /answer <你的回答>");
-    else resume_pending_question_with_answer(app, answer);
+    else resume_pending_question_with_answer(app, resolve_option_number(app.interaction, answer));
 }
 
 // `deep` separates /init from /init-deep. It picks the name passed to refuse_while_task_runs, the
